The pty tests ask the line whether exclusive mode is on, but they do not check what that mode is for: that another program, or a second port, is turned away while a port holds the line. They also open the port at 9600 and 115200 without looking at the speed the line ends up with, so a speed switch that does nothing would pass. Cover the refusal, the line being free again afterwards, the speed and framing after opening, and an open port that is opened anew without closing first. The tests must also run for root, who ignores exclusive mode.

The pty tests look at one thing after the port opens: the exclusive flag, read through `ReportedExclusive()`, together with what `Modes()` says. That proves that an ioctl took effect. It does not prove the purpose that the header of the line modes gives, which is that no second program talks into a running transfer. The speed is in a similar position. The test that closes and reopens the port calls this the speed switch, yet after opening at 115200 it asks about exclusive mode and not about the speed.

A concrete case shows the gap. Suppose `Open(path_, 115200)` opened the device but left the line at its earlier speed. `Open` returns true and `ReportedExclusive()` gives 1, so the present test passes. If the test also reads the speed from the line, it compares the old speed with `B115200` and fails at that point.

Both facts can be read from the test's own end. Terminal settings belong to the line just as exclusive mode does, so `tcgetattr` on `slave_` shows what the port set through its own descriptor. I prefer this to asking `port.Baud()`. The port may simply repeat the number it was given, whereas the line shows whether the number arrived. Three small helpers in the fixture are enough: `LineSettings()` for the whole `termios`, and `Speed()` and `Framing()` for the parts that the tests compare.

Reading the settings is worth little if the line starts out with the wanted values. A fresh pty normally has eight data bits and one stop bit, so a framing check on it would pass even if the port set nothing. `SetUp` therefore puts the line at 1200 baud with two stop bits, which no test asks a port for. After `port.Open(path_, 9600)`, `Speed()` must go from `B1200` to `B9600`, and `Framing()` must go from `CS8 | CSTOPB` to `CS8`. The header promises eight data bits, no parity and one stop bit, so this expectation follows from the class contract.

The framing check has a limit on a pty. As far as I know, the Linux pty driver forces eight data bits and no parity itself, so the stop bit is the part that really discriminates here. I still compare the three fields together, because the expected value then reads as the documented frame. It costs nothing, and it would be the right check on a driver that keeps all three.

The different starting settings also serve the test of `ApplyLineModes`. That function is meant to switch two modes, and it should not disturb how the line is configured. After it has been applied twice, the speed must still be `B1200` and the frame must still have two stop bits. On an untouched pty the same assertion would be weaker, because a function that reset the line to common defaults could go unnoticed.

For the refusal I want to do what another program does, namely open the line by its path. `ErrorOfAnotherOpen()` calls `::open` with `O_RDWR | O_NOCTTY`, closes the descriptor if it gets one, and returns 0 or the `errno`. `O_NOCTTY` keeps the pty from becoming the controlling terminal of the test process. The path is converted to a `QByteArray` before the call, so that no temporary is destroyed between a failing `open` and the reading of `errno`.

With a port open at 9600, that helper must return `EBUSY`, while before the port opens and after it closes it must return 0. The first 0 matters because it shows that the path can be opened at all, so the later error comes from the port's hold. Comparing with `EBUSY`, and not just with any failure, also keeps a permission problem or a wrong path from counting as success.

Root is the edge case here. The header says that root ignores exclusive mode, but the kernel actually decides by capability, and root in a container may lack it. Expecting a successful open for root would therefore be as fragile as expecting `EBUSY`. The two tests that depend on a refusal skip themselves when `geteuid()` is 0. The flag, speed and framing checks do not depend on who runs them, so they stay in tests that run for everyone.

A second `SerialPort` deserves its own test, because its contract says more than the bare `open` does: `Open` returns false when the device is busy, and the port is closed then. I also want the first port to come through the attempt unharmed. The second port asks for 115200 on purpose, so if its failed attempt reached the line, `Speed()` would no longer be `B9600`. Once the first port closes, the second must get the line and bring it to `B115200`. Qt probably refuses the second port through a lock file of its own before the kernel does, but the outcome is the same either way.

The header also says that `Open` closes an open port first. The present reopen test calls `Close()` itself, so it does not exercise that promise. A new test opens at 9600 and then at 115200 with no `Close()` between them, and expects exclusive mode on and the new speed. It then opens a path beneath the pty's own path, which cannot exist. That must return false, leave the port closed and leave `ReportedExclusive()` at 0. I do not assert `Modes()` there, because its comment speaks of the last open and leaves a failed one unclear.

I leave out sending bytes through the pty. Reception and transmission in this class depend on the event loop, which would bring waiting and timeouts into tests that are now immediate, and they are a separate subject from how the line is held and configured. The new checks need `<termios.h>` for the settings and `<cerrno>` for the error. The typed constants such as `speed_t{B9600}` avoid comparing signed with unsigned values inside `EXPECT_EQ`.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/line_modes.h"
@@ -54,6 +56,11 @@
         char name[256] = {};
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         path_ = QString::fromLocal8Bit(name);
+        // A speed and a stop bit that no test asks a port for, so that the port must set both.
+        termios settings = LineSettings();
+        settings.c_cflag |= CSTOPB;
+        ASSERT_EQ(::cfsetspeed(&settings, B1200), 0);
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &settings), 0);
     }
     void TearDown() override {
         ::close(master_);
@@ -67,6 +74,25 @@
         return exclusive;
     }
 
+    // So do the terminal settings.
+    termios LineSettings() const {
+        termios settings = {};
+        EXPECT_EQ(::tcgetattr(slave_, &settings), 0);
+        return settings;
+    }
+    speed_t Speed() const {
+        const termios settings = LineSettings();
+        return ::cfgetospeed(&settings);
+    }
+    tcflag_t Framing() const { return LineSettings().c_cflag & (CSIZE | PARENB | CSTOPB); }
+
+    // What another program gets when it opens the line by its path: 0, or the errno.
+    int ErrorOfAnotherOpen() const {
+        const QByteArray name = path_.toLocal8Bit();
+        const int other = ::open(name.constData(), O_RDWR | O_NOCTTY);
+        return other < 0 ? errno : ::close(other);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     QString path_;
@@ -77,11 +103,14 @@
     ASSERT_TRUE(port.Open(path_, 9600));
     EXPECT_EQ(ReportedExclusive(), 1);
     EXPECT_EQ(port.Modes(), (LineModes{true, false})) << "a pty has no latency to lower";
+    EXPECT_EQ(Speed(), speed_t{B9600});
+    EXPECT_EQ(Framing(), tcflag_t{CS8}) << "8 data bits, no parity, one stop bit";
 
     // The port's own reopen (the speed switch) must find the line free again.
     port.Close();
     EXPECT_EQ(ReportedExclusive(), 0);
     ASSERT_TRUE(port.Open(path_, 115200));
+    EXPECT_EQ(Speed(), speed_t{B115200});
     EXPECT_EQ(ReportedExclusive(), 1);
 }
 
@@ -90,6 +119,50 @@
     EXPECT_EQ(platform::ApplyLineModes(slave_), (LineModes{true, false}));
     EXPECT_EQ(ReportedExclusive(), 1);
     EXPECT_EQ(platform::ApplyLineModes(slave_), (LineModes{true, false})) << "twice is harmless";
+    EXPECT_EQ(Speed(), speed_t{B1200}) << "the settings are not the modes' business";
+    EXPECT_EQ(Framing(), tcflag_t{CS8 | CSTOPB});
+}
+
+TEST_F(PtyLine, AnotherProgramIsRefusedTheLineWhileThePortHoldsIt) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root ignores exclusive mode";
+    }
+    EXPECT_EQ(ErrorOfAnotherOpen(), 0);
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(path_, 9600));
+    EXPECT_EQ(ErrorOfAnotherOpen(), EBUSY);
+    port.Close();
+    EXPECT_EQ(ErrorOfAnotherOpen(), 0);
+}
+
+TEST_F(PtyLine, ASecondPortIsRefusedTheLineAndTheFirstKeepsIt) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root ignores exclusive mode";
+    }
+    platform::SerialPort first;
+    platform::SerialPort second;
+    ASSERT_TRUE(first.Open(path_, 9600));
+    EXPECT_FALSE(second.Open(path_, 115200));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(ReportedExclusive(), 1);
+    EXPECT_EQ(Speed(), speed_t{B9600});
+
+    first.Close();
+    ASSERT_TRUE(second.Open(path_, 115200));
+    EXPECT_EQ(Speed(), speed_t{B115200});
+}
+
+TEST_F(PtyLine, AnOpenPortLetsItsLineGoBeforeItOpensAnew) {
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(path_, 9600));
+    ASSERT_TRUE(port.Open(path_, 115200)) << "the same line, with no Close between";
+    EXPECT_EQ(ReportedExclusive(), 1);
+    EXPECT_EQ(Speed(), speed_t{B115200});
+
+    EXPECT_FALSE(port.Open(path_ + "/gone", 9600));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(ReportedExclusive(), 0);
 }
 
 TEST(SerialPortOpen, APathUnderARegularFileFailsAndLeavesThePortClosed) {
